Simplify the hatch loop path code so that each rule about a loop edge is stated once. Today the start of a turned edge, the chord settings for an arc, and the point count of a followed curve are each written out twice. Reversing an edge also lists every member again in order. The ring and its predicted size must agree, and with the arc rule written in two places one of them can drift. The paths, rings, sizes, budget draws and too-large results must stay exactly as they are, and so must the public interface.

The duplication that matters most is between `ring()` and `ringSize()`. `ring()` calls `outlineArcChords` with the edge's sweep, the arc's radius, `hatchArcChordSag` and `mostOutlineArcChords`. `ringChordCount`, which `ringSize()` adds up, makes the same call with the same four arguments. `ring()` reserves its vector from `ringSize()`, and the hatch conversion code counts ring vertices and remaining curve points with `ringSize()`. If someone changes the sag or the cap in one call and not the other, the count no longer matches the ring, and nothing fails to compile.

I want one function that answers which chords an edge takes in the ring, and I want both members to use it. `ringChords` returns the whole `OutlineArcChords`, because `ring()` needs `innerRadiusScale` as well as `count`. For an edge without an arc it returns a default-constructed value, whose `count` is 1 and whose scale is 1.0. That makes one formula right for any edge: the chord count plus the number of inner points.

Take a few edges through that sum. A plain line gives 1 + 0 = 1 now, and the same afterwards. A spline edge with five inner points gives 1 + 5 = 6 both ways. An arc that takes four chords gives 4 today, because the inner points are not counted on that branch. Under the new sum it gives 4 + 0, since `inner` is documented as empty for a line or an arc. The extra point where an edge ends apart from the next is still added by the same `endsApart(i)` term.

In `ring()` the default value also lets the arc branch go. The loop over `k` starts at 1 and runs while `k < chords.count`, so a count of 1 makes no pass, and `edge.arc` is dereferenced only for an edge that has an arc. For the four-chord arc, `k` takes 1, 2 and 3 as before. I keep the arithmetic in the same order, the sweep times `k`, divided by the count, then added to `startRadians`, so the angles come out as the same doubles. A short comment says why edges other than arcs add nothing there, because the safety of the dereference depends on it.

The second repetition is in `chainedDirections`. The lambdas `end` and `start` are mirror images: an edge run one way starts exactly where it would end if run the other way. Each of the three calls to `gap` then has to pair an `end` with a `start` correctly by hand. It is simpler for `gap` to take two edges and the way each one runs, and to find the two points itself with `end(i, turns)` and `end(next, !nextTurns)`.

Say edge 0 is a line from (0, 0) to (10, 0), and edge 1 is written from (10, 10) to (10, 0). With edge 0 straight and edge 1 turned, today's call compares `end(0, false)`, which is (10, 0), with `start(1, true)`, which is also (10, 0), and the gap is 0. The new call compares `end(0, false)` with `end(1, false)`, the same two points. With edge 1 left as written, both forms compare (10, 0) with (10, 10) and give 10. The tolerance test inside `gap` is untouched, so the costs and the tie-breaking do not move.

`reversed` takes its edge by value, flips the inner points in place, and then builds a second `HatchLoopEdge` by listing all six members in declaration order. A member added to the struct later would silently fall back to its default there. Since the function already owns a copy, it can swap `from` and `to`, move `startRadians` along by the sweep, negate the sweep and return the edge. The order of the last two matters: `startRadians` has to be advanced before `sweepRadians` changes sign. For a start of 0.5 and a sweep of -1.5, both forms give a start of -1.0 and a sweep of 1.5.

In the constructor, lines and arcs are handled in the final `else` of a chain that is mainly about curves, with a nested `if` and a `continue`, after a point limit has been worked out that they never use. I would rather ask `drawnEdge` first and go on to the next entity when it gives an edge. It returns an edge only for a line or an arc, so ellipses and splines still reach `curveEdge`. What is left for the last branch is the entities of other kinds, which are skipped as they are today.

I considered moving the whole choice into one function that returns an optional edge. That does not work without more state, because an empty result means two different things here: an entity that takes no part, and a curve that cannot be followed within its points, which sets `tooLarge_` and clears `edges_`. Keeping the choice in the loop leaves that distinction plain.

The same loop writes `edge->inner.size() + 2` twice, once for the work drawn from the budget and once for the points left. Both mean the number of points the curve was followed in, so I name it `pointCount`. The bytes drawn stay based on `inner.size()` alone, because only those points are held in the vector. For a curve with five inner points the work is 20 times 7, which is 140 units, the byte count covers five coordinates, and `curvePointsLeft` falls by at most 7, all as now.

Nothing here needs a header change. `ringChords` takes the place of `ringChordCount` in an unnamed namespace, so no other file can have relied on the old name, and `OutlineArcChords` is a type that `ring()` already uses.

The property worth pinning in a test is that `ring().size()` equals `ringSize()` for a loop that mixes a line, an arc and a spline, both with the edges meeting and with a gap left between two of them. A second case should hold a loop with an arc or a spline recorded against the direction of its neighbours, and check `from`, `to`, the angles and the order of the inner points after turning. Both should pass before and after this work, since it is meant to change no result.

@@ -56,12 +56,10 @@
 
 HatchLoopEdge reversed(HatchLoopEdge edge) {
     std::reverse(edge.inner.begin(), edge.inner.end());
-    return HatchLoopEdge{edge.to,
-                         edge.from,
-                         edge.arc,
-                         edge.startRadians + edge.sweepRadians,
-                         -edge.sweepRadians,
-                         std::move(edge.inner)};
+    std::swap(edge.from, edge.to);
+    edge.startRadians += edge.sweepRadians;
+    edge.sweepRadians = -edge.sweepRadians;
+    return edge;
 }
 
 // Gaps between one edge's end and the next one's start smaller than this
@@ -107,11 +105,10 @@
     const auto end = [&](std::size_t i, bool turns) -> const Coordinate& {
         return turns ? edges[i].from : edges[i].to;
     };
-    const auto start = [&](std::size_t i, bool turns) -> const Coordinate& {
-        return turns ? edges[i].to : edges[i].from;
-    };
-    const auto gap = [&](const Coordinate& a, const Coordinate& b) {
-        const double d = planeDistance(a, b);
+    // From the end of one edge to the start of the next, for the ways they
+    // run: an edge starts where it would end if run the other way.
+    const auto gap = [&](std::size_t i, bool turns, std::size_t next, bool nextTurns) {
+        const double d = planeDistance(end(i, turns), end(next, !nextTurns));
         return d <= tolerance ? 0.0 : d;
     };
     std::optional<ChainCost> best;
@@ -126,8 +123,8 @@
         for (std::size_t i = 1; i < n; ++i) {
             std::array<ChainCost, 2> next{};
             for (const bool turns : {false, true}) {
-                const ChainCost straight = cost[0].plus(gap(end(i - 1, false), start(i, turns)), turns);
-                const ChainCost back = cost[1].plus(gap(end(i - 1, true), start(i, turns)), turns);
+                const ChainCost straight = cost[0].plus(gap(i - 1, false, i, turns), turns);
+                const ChainCost back = cost[1].plus(gap(i - 1, true, i, turns), turns);
                 cameFrom[i][turns ? 1 : 0] = back < straight;
                 next[turns ? 1 : 0] = back < straight ? back : straight;
             }
@@ -135,7 +132,7 @@
         }
         for (const bool lastTurns : {false, true}) {
             const ChainCost total =
-                cost[lastTurns ? 1 : 0].plus(gap(end(n - 1, lastTurns), start(0, firstTurns)), false);
+                cost[lastTurns ? 1 : 0].plus(gap(n - 1, lastTurns, 0, firstTurns), false);
             if (!best || total < *best) {
                 best = total;
                 bestCameFrom = cameFrom;
@@ -157,6 +154,10 @@
 HatchLoopPath::HatchLoopPath(const std::vector<DXFEntity>& mirroredEdges, std::size_t mostCurvePoints) {
     std::size_t curvePointsLeft = mostCurvePoints;
     for (const DXFEntity& entity : mirroredEdges) {
+        if (std::optional<HatchLoopEdge> drawn = drawnEdge(entity)) {
+            edges_.push_back(std::move(*drawn));
+            continue;
+        }
         std::optional<HatchLoopEdge> edge;
         const std::size_t most = std::min(curvePointsLeft, mostCurveEdgePoints);
         if (const auto* ellipse = entity.getIf<DXFEntity::Ellipse>()) {
@@ -164,10 +165,7 @@
         } else if (const auto* spline = entity.getIf<DXFEntity::Spline>()) {
             edge = curveEdge(splinePoints(*spline, hatchArcChordSag, most));
         } else {
-            edge = drawnEdge(entity);
-            if (edge) {
-                edges_.push_back(std::move(*edge));
-            }
+            // Entities of other kinds take no part.
             continue;
         }
         if (!edge) {
@@ -179,10 +177,10 @@
         // Following a curve costs about 200 ns a point made, and the points
         // are held with the edge.
         constexpr std::uint64_t workPerCurvePoint = 20;
-        ImportBudget::drawFromCurrent(ImportStage::curveFollowing,
-                                      workPerCurvePoint * (edge->inner.size() + 2),
+        const std::size_t pointCount = edge->inner.size() + 2;
+        ImportBudget::drawFromCurrent(ImportStage::curveFollowing, workPerCurvePoint * pointCount,
                                       edge->inner.size() * sizeof(Coordinate));
-        curvePointsLeft -= std::min(curvePointsLeft, edge->inner.size() + 2);
+        curvePointsLeft -= std::min(curvePointsLeft, pointCount);
         edges_.push_back(std::move(*edge));
     }
     gapTolerance_ = std::max(smallestGap, 1e-9 * extentOf(edges_));
@@ -218,12 +216,13 @@
 
 namespace {
 
-std::size_t ringChordCount(const HatchLoopEdge& edge) {
+// The chords the ring follows an arc edge in; for any other edge a single
+// one, its inner points counted apart.
+OutlineArcChords ringChords(const HatchLoopEdge& edge) {
     if (edge.arc == nullptr) {
-        return 1 + edge.inner.size();
-    }
-    return outlineArcChords(edge.sweepRadians, edge.arc->radius, hatchArcChordSag, mostOutlineArcChords)
-        .count;
+        return {};
+    }
+    return outlineArcChords(edge.sweepRadians, edge.arc->radius, hatchArcChordSag, mostOutlineArcChords);
 }
 
 } // namespace
@@ -231,7 +230,7 @@
 std::size_t HatchLoopPath::ringSize() const {
     std::size_t size = 0;
     for (std::size_t i = 0; i < edges_.size(); ++i) {
-        size += ringChordCount(edges_[i]) + (endsApart(i) ? 1 : 0);
+        size += ringChords(edges_[i]).count + edges_[i].inner.size() + (endsApart(i) ? 1 : 0);
     }
     return size;
 }
@@ -243,16 +242,13 @@
         const HatchLoopEdge& edge = edges_[i];
         points.push_back(edge.from);
         points.insert(points.end(), edge.inner.begin(), edge.inner.end());
-        if (edge.arc != nullptr) {
-            const OutlineArcChords chords =
-                outlineArcChords(edge.sweepRadians, edge.arc->radius, hatchArcChordSag, mostOutlineArcChords);
-            const std::size_t steps = chords.count;
-            for (std::size_t k = 1; k < steps; ++k) {
-                points.push_back(pointOnCircle(
-                    edge.arc->center, edge.arc->radius * chords.innerRadiusScale,
-                    Zovudidova::radians(edge.startRadians + edge.sweepRadians * static_cast<double>(k) /
-                                                                static_cast<double>(steps))));
-            }
+        // Only an arc has more than one chord, and so points between them.
+        const OutlineArcChords chords = ringChords(edge);
+        for (std::size_t k = 1; k < chords.count; ++k) {
+            const double turn =
+                edge.sweepRadians * static_cast<double>(k) / static_cast<double>(chords.count);
+            points.push_back(pointOnCircle(edge.arc->center, edge.arc->radius * chords.innerRadiusScale,
+                                           Zovudidova::radians(edge.startRadians + turn)));
         }
         if (endsApart(i)) {
             points.push_back(edge.to);
